When a vector check in the camera tests fails, the report points into the shared helper and shows one component. A test that checks several vectors does not reveal which check broke. Failures should identify the calling line and show the full actual and expected vectors.

`attendreVecteur` compares a `CVecteur3D` with three expected numbers through three `EXPECT_NEAR` calls at a tolerance of 1e-12. Those macros record the file and line where they are written, which is inside the helper, so a failure carries the same location whichever check called it. The printed expressions are `v.getX()`, `x` and so on, and they say nothing about whether the vector was a position, a target or a direction.

Suppose a test expects (0, 0.5, 2) and the camera returns (0, 0, 2). Today the report says that `v.getY()` is 0 and `y` is 0.5, at the helper's line. The two matching components do not appear. With the new lines, the same failure also carries a trace at the caller's line that reads "vector (0, 0, 2), expected (0, 0.5, 2)". If two components are wrong, both failures carry that trace, so they are easily recognised as one vector.

I could wrap each call in `SCOPED_TRACE`, but that would repeat boilerplate at every check, and a new check could forget it. Turning the helper into a macro would capture the line too, at the cost of a plain function. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing calls with four arguments compile as they are. `core/Pi.h` already uses `std::numbers`, so the program is built as C++20 and the header fits. `testing::ScopedTrace` accepts an explicit file and line, which `SCOPED_TRACE` does not; I still have to check that the GoogleTest version in use exposes it publicly.

The three comparisons and their tolerance stay as they are, so no check becomes looser, and the trace prints only when an assertion fails within its scope. `testing::Message` writes doubles with enough digits to show a deviation slightly above 1e-12, so 0.1 may appear as 0.10000000000000001, which is acceptable in a diagnostic. No new test case is needed; temporarily giving one call a wrong expected value is enough to confirm the reported line and text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -48,7 +49,16 @@
     c.setSpeed(0.5);
 }
 
-void attendreVecteur(const CVecteur3D& v, double x, double y, double z) {
+// A failure is traced to the line of the call, with the whole vector beside the expected one:
+// a test checks several vectors, and one component at the helper's own line does not tell which
+// of them is wrong. Callers leave appel to its default.
+void attendreVecteur(const CVecteur3D& v, double x, double y, double z,
+                     std::source_location appel = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        appel.file_name(), static_cast<int>(appel.line()),
+        (testing::Message() << "vector (" << v.getX() << ", " << v.getY() << ", " << v.getZ()
+                            << "), expected (" << x << ", " << y << ", " << z << ")")
+            .GetString());
     EXPECT_NEAR(v.getX(), x, 1e-12);
     EXPECT_NEAR(v.getY(), y, 1e-12);
     EXPECT_NEAR(v.getZ(), z, 1e-12);
